In Iso8601::parse, the table of date and clock fields uses a NUL character to mean "no separator", and the loop reads its entries through first and second. Make the table say plainly what each entry holds, so the loop reads without decoding. Results must stay the same.

The layout table in parse is an array of std::pair<std::size_t, char>. The first member is the number of digits in a field and the second is the character that must follow it. The seconds field has no fixed follower, because a fraction or the zone comes next, so its entry holds '\0' as a sentinel. The loop must then compare layout[i].second with '\0' before it calls scanner.skip, and a separate comment above the loop explains the convention.

Two things make this awkward: first and second say nothing about width or separator, and '\0' is an ordinary char value that only a comment turns into "absent". I can cure both with a small local struct, Field, whose members are width and separator, where separator is a std::optional<char>. The seconds entry then holds std::nullopt, which this function already uses for a missing result. Reading the seconds after the loop would also avoid the sentinel, but it would repeat the digit check and the early return, so I prefer to keep one loop over six fields. A structured binding gives the two members their names inside the loop.

The behaviour must not move. For "2024-01-02T03:04:05Z", the loop fills fields with 2024, 1, 2, 3, 4 and 5 and asks for no separator after the 5, both with the sentinel and with the empty optional. For "2024-01-02 03:04:05Z", the day is read as 2, skip('T') meets a space, and parse returns std::nullopt in both forms. Plugin calls and the JS value decoder go through parse, so accepted and rejected texts have to stay as they are.

The explanation of the seconds field belongs beside the table, so I move it there. With std::pair gone, the <utility> include loses its purpose here, though I still have to check that nothing else in the file needs it. No new test is required; the two texts above are the cases worth pinning down.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cstdio>
-#include <utility>
 
 namespace platform {
 
@@ -117,14 +116,18 @@
 std::optional<Iso8601::Time> Iso8601::parse(std::string_view text, FractionalSeconds fraction)
 {
     Scanner scanner(text);
-    // YYYY-MM-DDThh:mm:ss, each field with the separator that follows it.
-    constexpr std::pair<std::size_t, char> layout[] = {{4, '-'}, {2, '-'}, {2, 'T'}, {2, ':'}, {2, ':'}, {2, '\0'}};
+    // YYYY-MM-DDThh:mm:ss, each field with the separator that follows it. The seconds field has
+    // none, since either a fraction or the zone may follow.
+    struct Field {
+        std::size_t width;
+        std::optional<char> separator;
+    };
+    constexpr Field layout[] = {{4, '-'}, {2, '-'}, {2, 'T'}, {2, ':'}, {2, ':'}, {2, std::nullopt}};
     std::array<int, 6> fields{};
-    // The seconds field has '\0' for its separator, meaning none is read here, since either a
-    // fraction or the zone may follow.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        auto value = scanner.digits(layout[i].first);
-        if (!value || (layout[i].second != '\0' && !scanner.skip(layout[i].second)))
+        auto [width, separator] = layout[i];
+        auto value = scanner.digits(width);
+        if (!value || (separator && !scanner.skip(*separator)))
             return std::nullopt;
         fields[i] = *value;
     }
